When the program image or its map file is damaged, the tests should stop at once with status 2 and a message that points to the fault. Today a malformed code offset in the map either throws an exception or is quietly read as another number. A map without any code line passes as an empty one, a read error partway through a file is not reported as such, and a form section that fails to parse is reported without the image's path. Report these cases with the file, and for a bad offset also the line. Sound files must load as before.

The comment at the top promises that a file which cannot be read or parsed ends the process with a message and status 2. For the image that mostly holds, because `program_form` checks both `read_image` and `parse_form` and calls `fail`. For the map file it holds only when the file cannot be opened. After that, `program_routines` trusts whatever the lines contain.

The weakest point is the call to `std::stoul` on the offset field. If the field does not start with a hex number, `std::stoul` throws `std::invalid_argument`, and nothing in `program_routines` catches it. In a test that probably appears as a failure of that one test, and in a benchmark it probably aborts the process. Neither is the promised status 2, and neither tells anyone which line of the map is wrong.

The quieter cases are worse. `std::stoul` stops at the first character it cannot use, so a line `code 12g4 20 ShowAbout` files `ShowAbout` under offset 0x12. It also accepts a sign. Where `unsigned long` has 64 bits, `code 100000010 20 ShowAbout` parses as 0x100000010, and the cast to `std::uint32_t` then cuts it down to 0x10. In each case the map gains a routine at an offset the file never meant, and the routine's real offset probably ends up without a name.

A wrong or missing name does not stop anything later on. According to the opening comment, names outside the known ones go to the `kOtherRoutine` counter, so the visible symptom would be a handler count that is off in some window test. That is a long way from a bad character in a map file. A map that contains no code line at all has the same effect on a larger scale, because `program_routines` returns an empty map without complaint.

For the offset I want a small function that returns a `std::optional<std::uint32_t>` and is built on `std::from_chars`. With an unsigned target, `std::from_chars` refuses a minus sign, and it never accepts a plus sign. It reports overflow against the 32-bit type directly and returns where it stopped, so I can require that the whole field was consumed. Catching the exceptions from `std::stoul` would be the smaller step, but I would still need separate checks for trailing characters, signs and the 32-bit range, and it would be easy to forget one of them.

There is one difference between the two functions that I have to bridge. `std::stoul` with base 16 accepts a leading `0x`, while `std::from_chars` does not. An offset written as `0x1A40` gives 0x1A40 today, so I strip `0x` or `0X` before parsing and the result stays 0x1A40. A bare `0x` leaves an empty field and is refused. Plain digits such as `1A40` give the same value either way.

With that in place, the line `code 12g4 20 ShowAbout` as the seventh line of the map ends the process. The message starts with `program layout: `, continues with the map's path and `:7: `, and then says that code offset "12g4" of ShowAbout is not a 32-bit hex number. The line with `100000010` gets the same wording with its own offset and line number. I quote the field as it was written, because that is what someone will search for in the map.

I leave the filter on lines as it is. Lines with fewer than four fields and lines of another section are still skipped, and a repeated offset still keeps the last name. The map may well carry headings or summaries, and refusing them would turn an accepted file into an error. The offset check therefore applies only to lines that have all four fields and start with `code`, which are exactly the lines that reach `std::stoul` today.

An empty result needs its own check after the loop. It cannot be tied to one line, so its message names only the path and the line form that was expected. Both users of the map need at least one routine: `with_stand_in_handlers` looks up names by offset, and the layout window test calls `program_routines` directly next to `program_form`. I see no use for an empty map, so stopping there takes nothing away from them.

Reading has a similar gap. `read_file` builds its vector from `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. An error halfway through therefore ends either in a short vector or in an exception from the buffer, depending on the standard library. The `std::getline` loop over the map has the matching problem, since it stops on an error just as it stops at the end of the file. I would rather read in chunks with `in.read`, which records such an error as `badbit`, and check `in.bad()` once at the end.

The chunk loop needs care with the last piece. `read` fails when fewer than 4096 bytes remain, yet `gcount` still holds the number that arrived, so the loop continues while either says there is something to append. On the following round `read` does nothing on a stream that has already failed, `gcount` is 0 and the loop ends. An empty file yields an empty vector, as it does now. `program_routines` can then go through `read_file` as well and split the text from memory. Opening the map in binary mode is harmless, because a carriage return at the end of a line counts as whitespace for the field extraction.

The image side needs only one correction. `read_image` receives `PROGRAM_IMAGE` as the name for its messages, and its contract is to put that name into the error. `parse_form` receives only the bytes, and its error says which unit and field is wrong but not in which file. I put the path and the words `form section` in front of that error, using the same small helper that formats the map messages, so the messages about bad content share one form.

A check of this should pin down the exit status 2 and the line number for offsets such as `12g4`, `-10` and `100000010`, and also the refusal of a map without code lines. It should equally confirm that `1A40` and `0x1A40` give the same key. The paths are fixed by macros when the binary is built, so such a check needs a binary built against a damaged map. The existing tests already cover the sound files, since the window fixture and both benchmarks load the form through these functions.

@@ -4,19 +4,24 @@
  * binary. Each counting function adds one to its own slot of handler_calls. Offsets are counted
  * from the lowest of those functions' addresses, which test_code_base() returns, so base plus
  * offset lands back on a function. Routine names outside the five known ones all go to the
- * kOtherRoutine counter. A file that cannot be read or parsed ends the process with a message and
- * status 2.
+ * kOtherRoutine counter. A file that cannot be read to its end or parsed, or a map file without any
+ * code line, ends the process with status 2 and a message that names the file; for a bad offset in
+ * the map file the message also gives the line.
  */
 #include "program_layout.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image.h"
@@ -34,6 +39,13 @@
     std::fprintf(stderr, "program layout: %s\n", message.c_str());
     // Status 2 sets a broken test setup apart from the runtime's own fatal exit with status 3.
     std::exit(2);
+}
+
+// For a file that was read but holds something wrong. `place` is the file's path, followed by
+// ":<line>" when a single line is to blame.
+[[noreturn]] void fail_in(const std::string& place, const std::string& reason)
+{
+    fail(place + ": " + reason);
 }
 
 template <Handler h>
@@ -69,11 +81,30 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h) - lowest_handler());
 }
 
+// The value of a map line's hex offset, with or without "0x" in front. Nothing when the field holds
+// a sign or anything else that is not a hex digit, or when the value does not fit 32 bits.
+std::optional<std::uint32_t> parse_offset(std::string_view field)
+{
+    if (field.starts_with("0x") || field.starts_with("0X")) field.remove_prefix(2);
+    const char* const end = field.data() + field.size();
+    std::uint32_t offset = 0;
+    const auto [stop, status] = std::from_chars(field.data(), end, offset, 16);
+    // Stopping early means that only the front of the field is a number.
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return offset;
+}
+
 std::vector<std::uint8_t> read_file(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(std::string("cannot read ") + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // read() fails on a short last chunk, but gcount() still tells how many bytes arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The end of the file leaves badbit clear; only a real read error sets it.
+    if (in.bad()) fail(std::string("cannot read all of ") + path);
+    return bytes;
 }
 
 }  // namespace
@@ -85,25 +116,32 @@
     const std::optional<image::ImageView> view = image::read_image(bytes, PROGRAM_IMAGE, &error);
     if (!view) fail(error);
     std::optional<image::Form> form = image::parse_form(view->form_data, &error);
-    if (!form) fail(error);
+    // parse_form() sees only the section's bytes, so its message cannot name the file.
+    if (!form) fail_in(PROGRAM_IMAGE, "form section: " + error);
     return *form;
 }
 
 // Lines "code <offset> <size> <name>".
 std::map<std::uint32_t, std::string> program_routines()
 {
-    std::ifstream in(PROGRAM_MAP);
-    if (!in) fail(std::string("cannot read ") + PROGRAM_MAP);
+    const std::vector<std::uint8_t> bytes = read_file(PROGRAM_MAP);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::map<std::uint32_t, std::string> routines;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string section, offset, size, name;
-        // Lines with fewer than four fields or another section are skipped; the offset is hex, and
-        // a repeated offset keeps the last name.
-        if (fields >> section >> offset >> size >> name && section == "code")
-            routines[static_cast<std::uint32_t>(std::stoul(offset, nullptr, 16))] = name;
+        // Lines with fewer than four fields or another section are skipped.
+        if (!(fields >> section >> offset >> size >> name) || section != "code") continue;
+        const std::optional<std::uint32_t> value = parse_offset(offset);
+        if (!value)
+            fail_in(std::string(PROGRAM_MAP) + ":" + std::to_string(number),
+                    "code offset \"" + offset + "\" of " + name + " is not a 32-bit hex number");
+        // A repeated offset keeps the last name.
+        routines[*value] = name;
     }
+    // Without a single name every handler would silently count as kOtherRoutine.
+    if (routines.empty()) fail_in(PROGRAM_MAP, "no line \"code <offset> <size> <name>\"");
     return routines;
 }
 
